The service state tests let another party install its handler over ours, but they have no way for that party to leave and put back the handler it displaced. Our handler can therefore return to force without an enabling, and the next enabling can find it already there, with no test covering either situation. Please make that departure expressible as a step and cover it both while the service is enabled and after it has left. Also cover enabling again afterwards, including messages logged through our handler. A mistake here could send messages round in a circle or lose them.

The step strings that `runSteps` interprets include `B`, which calls `qInstallMessageHandler(HandlerRecorder::handlerB)` and ignores the return value. That return value is the handler B has displaced, and a real party keeps it so that it can reinstall it when it goes. Because the value is dropped, no step string can say that B leaves politely.

The missing situation matters to the code under test. The comment on `rememberDisplacedHandler` names it directly: a party that had installed its handler over ours put ours back as it went, and ours still stands in front of the handler it displaced before. The nearest row today, `EBUE`, keeps B in force, so the second enabling displaces B and chains to B. The opposite outcome, where the enabling finds our own handler and must keep chaining to A, needs the new step.

I add a step `P`, for which `runSteps` remembers what `B` displaced and installs it again. The alternative is to call `qInstallMessageHandler(forwardingMessageHandler)` in a test that needs it. That would state the expected result instead of deriving it from what B displaced, and it could not be used in the table. The remembered handler is a local variable, so a `P` needs a `B` earlier in the same string. If there is none, `QVERIFY2` marks the test failed instead of passing a null pointer to `qInstallMessageHandler`, which would silently install Qt's default handler. The variable is cleared after use, so a second `P` without another `B` fails as well.

With the present code, the string `EBP` reaches the `unknown step` failure at `P`, with B still in force. With the new step, `E` puts F over A, `B` displaces F and remembers it, and `P` puts F back, so the row expects F in force and A as the handler chained to. In `EBPN` the service then leaves Enabled with its own handler in force, so A is expected back.

The longer rows cover the harder path. In `EBNP` the service leaves while B is in force, and only then does B restore F, so our handler is in force although the service is not enabled. In `EBNPE` the next enabling meets F, and the handler chained to must stay A. `EBNPEN` adds the leaving, which must bring A back. I want that last row in particular: if the service took F for its previous handler, a forwarded message might still end up at A by way of `forwardingMessageHandler`, but leaving would then reinstall F instead of A.

The table calls `forwardMessage` on the service directly, so it does not exercise a message that enters through the handler in force. A separate test, `handlerPutBackByOtherParty`, does that with `qWarning`. It runs `EBNP`, checks that F is in force and logs one message, then runs `E` and logs another. No connector serves this process, so both messages should go to the handler kept for that case. The test expects exactly two records, both from A and with their texts in order. A message that is lost or delivered twice changes the count, and a handler that chains to itself would never finish.

One comment has to change with the rows. It says that `chainedTo` is the handler the last enabling displaced, and that is no longer true of `EBNPE`, where the last enabling displaces our own handler. The comment should say that in this case it is the handler ours displaced before. The comment above `runSteps` also gains a description of `P`.

The expectations follow from the documented behaviour of `rememberDisplacedHandler` and from the existing pattern of leaving Enabled, so I expect the plugin to need no change. The existing step letters keep their meaning, since `B` still installs the same handler and merely keeps the result.

@@ -21,6 +21,7 @@
     void destroyedWhileEnabled_data();
     void destroyedWhileEnabled();
     void noServiceFallsBackToDisplacedHandler();
+    void handlerPutBackByOtherParty();
     void ignoresClientData();
 
 private:
@@ -42,13 +43,22 @@
 }
 
 // Steps: E, N, U enter Enabled, NotConnected, Unavailable as the connector
-// does it; B is another party installing its handler over whatever is in force.
+// does it; B is another party installing its handler over whatever is in force,
+// and P is that party leaving: it puts back the handler that its B displaced,
+// which must come earlier in the same steps.
 static void runSteps(QDebugMessageServiceImpl *service, const QString &steps)
 {
+    QtMessageHandler displacedByB = nullptr;
     for (const QChar step : steps) {
         switch (step.toLatin1()) {
         case 'B':
-            qInstallMessageHandler(HandlerRecorder::handlerB);
+            displacedByB = qInstallMessageHandler(HandlerRecorder::handlerB);
+            break;
+        case 'P':
+            // Installing a null handler would quietly put Qt's default one in force.
+            QVERIFY2(displacedByB != nullptr, "step P without a step B before it");
+            qInstallMessageHandler(displacedByB);
+            displacedByB = nullptr;
             break;
         case 'E':
         case 'N':
@@ -93,7 +103,8 @@
     QTest::addColumn<char>("chainedTo");
 
     // chainedTo is where forwardMessage hands the message on: the handler
-    // that the last enabling displaced.
+    // that the last enabling displaced or, if that was our own, the one that
+    // ours displaced before.
     QTest::newRow("enable") << "E" << 'F' << 'A';
     // A second enabling must not take our own handler for the displaced one, or a forwarded
     // message would come back to it; A stays the one chained to.
@@ -110,6 +121,13 @@
     QTest::newRow("other party over ours, leave, enable") << "EBUE" << 'F' << 'B';
     QTest::newRow("enable again takes the handler afresh") << "ENBE" << 'F' << 'B';
     QTest::newRow("enable again, leave") << "ENBEN" << 'B' << 'B';
+    QTest::newRow("other party gone again") << "EBP" << 'F' << 'A';
+    QTest::newRow("other party gone again, leave") << "EBPN" << 'A' << 'A';
+    // Here the other party goes only after the service has left, so F is back in force without an
+    // enabling. The next enabling finds F there and must go on chaining to A, not to F itself.
+    QTest::newRow("ours put back after leaving") << "EBNP" << 'F' << 'A';
+    QTest::newRow("ours put back after leaving, enable") << "EBNPE" << 'F' << 'A';
+    QTest::newRow("ours put back after leaving, enable, leave") << "EBNPEN" << 'A' << 'A';
 }
 
 void tst_ServiceState::transitions()
@@ -196,6 +214,26 @@
     QCOMPARE(received.at(1).text, QStringLiteral("chained late"));
 }
 
+void tst_ServiceState::handlerPutBackByOtherParty()
+{
+    // Messages enter through the handler in force here, not through forwardMessage() as in
+    // transitions(). First F is in force although the service has left Enabled.
+    QDebugMessageServiceImpl service;
+    runSteps(&service, QStringLiteral("EBNP"));
+    QCOMPARE(nameOf(HandlerRecorder::current()), 'F');
+    qWarning("put back");
+    // This enabling displaces F itself, which must not make F the handler to fall back to.
+    runSteps(&service, QStringLiteral("E"));
+    qWarning("enabled again");
+
+    const QVector<RecordedMessage> received = HandlerRecorder::take();
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.at(0).handler, 'A');
+    QCOMPARE(received.at(0).text, QStringLiteral("put back"));
+    QCOMPARE(received.at(1).handler, 'A');
+    QCOMPARE(received.at(1).text, QStringLiteral("enabled again"));
+}
+
 void tst_ServiceState::ignoresClientData()
 {
     QDebugMessageServiceImpl service;
